When the clock is set back, windows that may already hold data should carry the clock-back flag, but three cases are missed today. The step back goes unnoticed when it happens while counting is stopped, even if the stored anchor lies in the future. It is also lost when the first reading after it has an unusable value. Windows that receive power readings are not flagged on the strength of those readings at all. Please have these cases flagged too, so that figures counted twice can be recognised. Steps of 60000 ms or less should still not count, and the amounts themselves should not change.

The clock-back flag rests on `backward_mark_ms`, the latest time a meter had reached before the clock went back. A counter reading at or before that mark sets `kFlagClockBack` on its window, because the window may already hold data from the first time round. That rule is sound. The weakness is in how the mark gets set: today it moves in one place only, at the top of the counter branch, and only when `r->went_back` is true on a sample that has already passed the `r->value >= 0` test.

The first gap is an unusable value. `read_meter_sample` accepts a large step back and moves `reference_ms` to the new time before it parses the value. Suppose the counter reference is 1000000 and the next reading is at 930000 with the value -5. The step is 70000 ms, so the reference falls to 930000, but the negative value skips the whole branch and the mark stays at 0. A good reading at 960000 then lies after the reference, so it does not count as a step back, and its window gets no flag. Text that does not parse has the same effect, because the function then returns nothing.

The second gap is the power tag. It has its own reference time, and `read_meter_sample` reports a step back for it too, but the power branch never looks at `went_back` or at the mark. If the counter tag has stopped updating while power keeps arriving, the integrated power goes into the same windows a second time without any sign of it.

The third gap is a restart. `sync_meters` creates a new `MeterState` with a mark of 0, even if the stored anchor is later than `now_ms`. With `last_ms` at 5000000 and `now_ms` at 3200000, a first reading at 3230000 is compared with a mark of 0 and is not flagged, although windows up to the anchor are probably stored already. The engine passes both the stored anchors and the current time to `sync_meters`, so everything needed to notice this is there.

For the first two gaps I want one small helper that wraps `read_meter_sample` and compares the reference before and after the call. The reference can only fall when a step back was accepted, so a fall is reliable evidence even when no sample comes back. Testing `went_back` in both branches would be the obvious alternative, but it would still miss rejected values. Changing the signature of `read_meter_sample` would alter a declared interface for no gain. In the example above, the mark becomes 1000000 at the -5 reading, and the reading at 960000 is flagged.

For the restart, I set the mark to `last_ms` when the anchor is at least 60001 ms ahead of `now_ms`. That is the limit `read_meter_sample` already applies, so I give it a name and use it in both places; an anchor 60000 ms ahead is still treated as ordinary clock jitter. The check comes before the signature comparison, because a changed signature makes the readings incomparable but does not undo the windows that were written earlier. In the example, the window of the reading at 3230000 is flagged, and so are those of later readings up to 5000000.

The flagging itself becomes a local lambda shared by both branches, so the two tags follow the same rule and the same mark. If only the power tag sees the step, later counter readings benefit from it as well. The amounts are not touched; what a consumer notices is that more windows carry the value 8 in `flags`. A wildly wrong future anchor would keep the flag on until the meter's state is created again, which I accept, since a false warning is safer than a silent double count.

Tests should pin down each gap separately: a negative and an unparsable counter value at the step, followed by a good reading; a power reading that goes back while the counter tag is absent; and a stored anchor 60000 ms and then 60001 ms ahead of the sync, with both a matching and a changed signature. A reading just after the mark should stay unflagged.

@@ -15,6 +15,21 @@
 
 // Times are unsigned, so a plain subtraction would wrap to a huge span when the end comes first.
 std::uint64_t span_of(std::uint64_t start, std::uint64_t end) { return end > start ? end - start : 0; }
+
+// A step back in time of at least this much counts as the clock having been set back.
+constexpr std::uint64_t kClockBackMs = 60001;
+
+// Reads one tag of a meter and keeps the meter's mark of the time reached before the clock went
+// back. The reference time falls only when a step back was accepted, so a reading whose value is
+// then rejected still moves the mark.
+std::optional<MeterSample> read_marking_clock_back(MeterState& m, const Snapshot& snapshot, const std::string& tag_id,
+                                                   std::uint64_t& reference_ms,
+                                                   std::optional<std::uint64_t>& last_seen) {
+  const std::uint64_t before = reference_ms;
+  auto sample = read_meter_sample(snapshot, tag_id, reference_ms, last_seen);
+  if (reference_ms < before) m.backward_mark_ms = std::max(m.backward_mark_ms, before);
+  return sample;
+}
 
 }  // namespace
 
@@ -55,6 +70,9 @@
     m.kw_tag = kw_tag;
     m.kwh_reference_ms = m.kw_reference_ms = mark;
     if (auto a = anchors.find(def.key); a != anchors.end()) {
+      // An anchor well ahead of now means that the clock was set back while counting was stopped.
+      // Windows up to the anchor may already hold data, whatever the signature.
+      if (span_of(now_ms, a->second.last_ms) >= kClockBackMs) m.backward_mark_ms = a->second.last_ms;
       // A stored anchor with the same signature lets energy used while counting was stopped still
       // be counted. With another signature it is dropped and the break is marked.
       if (a->second.signature == def.signature) {
@@ -81,7 +99,7 @@
   if (t <= reference_ms) {
     // Small steps back are ignored; 60001 ms or more counts as the clock having been set back.
     // With the reference at 1000000, a reading at 950000 is dropped and one at 930000 is accepted.
-    if (!old_seen || reference_ms - t < 60001) return std::nullopt;
+    if (!old_seen || reference_ms - t < kClockBackMs) return std::nullopt;
     went_back = true;
   }
   const std::uint64_t previous_reference = reference_ms;
@@ -95,8 +113,14 @@
   for (auto& [key, m] : state.meters) {
     auto window = [&](std::uint64_t t) -> PendingWindow& { return state.pending[{key, t / kWindowMs}]; };
 
-    if (auto r = read_meter_sample(snapshot, m.kwh_tag, m.kwh_reference_ms, m.kwh_last_seen); r && r->value >= 0) {
-      if (r->went_back) m.backward_mark_ms = std::max(m.backward_mark_ms, r->previous_reference);
+    // Until time passes the point reached before the clock went back, counter and power readings
+    // fall into windows that may already hold data, so those are flagged.
+    auto flag_clock_back = [&](std::uint64_t t) {
+      if (t <= m.backward_mark_ms) window(t).flags |= kFlagClockBack;
+    };
+
+    if (auto r = read_marking_clock_back(m, snapshot, m.kwh_tag, m.kwh_reference_ms, m.kwh_last_seen);
+        r && r->value >= 0) {
       const bool had_anchor = m.anchor.has_value();
       std::optional<double> energy;
       std::uint64_t start = 0, end = 0;
@@ -158,14 +182,13 @@
         m.reset_marker = false;
         window(r->t).flags |= kFlagRestart;
       }
-      // Until time passes the point reached before the clock went back, readings fall into windows
-      // that may already hold data, so those are flagged.
-      if (r->t <= m.backward_mark_ms) window(r->t).flags |= kFlagClockBack;
+      flag_clock_back(r->t);
     }
 
     if (!m.kw_tag) continue;
-    auto r = read_meter_sample(snapshot, *m.kw_tag, m.kw_reference_ms, m.kw_last_seen);
+    auto r = read_marking_clock_back(m, snapshot, *m.kw_tag, m.kw_reference_ms, m.kw_last_seen);
     if (!r) continue;
+    flag_clock_back(r->t);
     const auto old = m.kw_previous;
     m.kw_previous = Reading{r->t, r->value};
     // Power is integrated as a trapezoid: 10 kW and 14 kW taken 30 seconds apart give 360
